When a BackgroundProgram cannot be started, the exception only says "cannot start" and the program's name, so a missing program looks the same as one without execute permission. A failure while preparing the start is not noticed at all. Likewise, a child whose exit status can no longer be collected counts as still running, so a test waits for nothing and blames the time limit. Both kinds of failure should raise an error that includes the system's reason, still catchable as std::runtime_error. Destroying the object must stay safe when the exit status is lost, and must then signal no process.

The constructor keeps the result of posix_spawnp in spawned, but uses it only to decide whether to throw. The posix_spawn functions return an error number, so the reason is already at hand and is discarded: the exception carries just "cannot start " and arguments.front(). Whoever reads a failed window test then has to find out by hand whether the program is missing, is not executable or could not open its output file.

The calls before posix_spawnp are worse off, because their results are ignored entirely. If the addopen for standard output failed, the program would run with its output going somewhere other than outputFile. If posix_spawnattr_setflags failed, the child would stay in the test's own process group, and kill(-pid_, SIGTERM) in the destructor would not reach it. These failures are rare, mostly a lack of memory, but each breaks something the class promises. So each result should go through one check that throws with the same "cannot start" text.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header promises for a program that cannot be started, so an existing handler still works. It also appends the text for the error number, so I need no strerror call of my own. The old wording remains the beginning of the message.

Throwing from the middle of the preparation means that the two destroy calls after posix_spawnp would be skipped. I could remember the first error and carry on to the end, but that would go on using an object whose init had just failed. A std::unique_ptr with the matching destroy function as its deleter is safer: each holder is created only after its init has succeeded, and it cleans up on every way out. The order of the file actions has to stay as it is, since standard error is made a copy of standard output.

Status has a related gap. It compares the result of waitpid with pid_, so 0, meaning still running, and -1, meaning an error, both leave status_ empty. With WNOHANG the likely error is ECHILD: other code in the test process has collected the child, or SIGCHLD is ignored. The exit status is then lost for good, yet every later call still says that the program is running. RunStopSignalTest asserts that run.Status() is empty before it goes on, and such a child would pass that assertion. Status should throw instead, with errno saved before the message is built, because building a string may change it.

The destructor calls Status and Wait, and an exception that leaves a destructor ends the whole test program. I therefore put its body in a try block and catch std::system_error there. Staying silent is right at that point: a child that is gone needs no stopping, and its number may already belong to another process, so no signal should be sent. The try block covers Wait as well, since Wait probably polls Status and could meet the same error.

Take arguments of {"Xvfb"} on a machine without that program. Today the message is "cannot start Xvfb"; afterwards, on Linux, it is "cannot start Xvfb: No such file or directory", and a file without execute permission gives "Permission denied" at the end instead. Now take a child with pid 4711 that exits with 0 and is collected by a waitpid call elsewhere. Today Status returns an empty optional, and Wait(30s) should run to its limit and report -1, the value for a stopped program. Afterwards the first call to Status throws "cannot get the exit status of process 4711: No child processes".

A test should start a name that does not exist, catch std::runtime_error and look for both the name and the system's reason. A second one should start a short program, collect it through Pid() with a blocking waitpid, expect Status to throw, and then let the object go out of scope without harm. An ordinary exit should still give its status on repeated calls, because a status that is already kept never reaches waitpid again.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -83,32 +85,44 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The posix_spawn functions return the error number instead of setting errno.
+  auto check = [&](int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
+  };
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(posix_spawn_file_actions_init(&files));
+  // The holders clean up also when a later step throws.
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      filesHolder(&files, posix_spawn_file_actions_destroy);
+  check(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Actions run in order: standard output must already be the file when standard error is made a
   // copy of it.
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO));
+  check(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // Its own process group, so a program past the limit is stopped with all it started.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_init(&attributes));
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesHolder(
+      &attributes, posix_spawnattr_destroy);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
   // Group 0 means a group numbered like the child's pid, which is why kill is given -pid_ below.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()));
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // An ended child has been collected, and its number may belong to another process by now.
-  if (Status()) return;
-  // A server killed outright leaves its lock and socket files behind.
-  kill(-pid_, SIGTERM);
-  Wait(std::chrono::seconds(2));
+  try {
+    // An ended child has been collected, and its number may belong to another process by now.
+    if (Status()) return;
+    // A server killed outright leaves its lock and socket files behind.
+    kill(-pid_, SIGTERM);
+    Wait(std::chrono::seconds(2));
+  } catch (const std::system_error&) {
+    // The child is gone without its exit status, so it needs no stopping; an exception that left
+    // the destructor would end the whole test program.
+  }
 }
 
 std::string BackgroundProgram::Output() const {
@@ -120,7 +134,15 @@
   int status = 0;
   // A child can be collected only once, so the result is kept; until it ends, waitpid returns 0
   // here.
-  if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = StatusOf(status);
+  if (!status_) {
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    // Once the child is collected elsewhere, its exit status is lost and waiting cannot help.
+    if (collected == -1)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot get the exit status of process " + std::to_string(pid_));
+    if (collected == pid_) status_ = StatusOf(status);
+  }
   return status_;
 }
 
